The fuzz target repeats itself in ways that make it awkward to extend. Each root class has its own switch case that differs only in the type, next to a separately written modulus, so a root added without raising that modulus would silently never be fuzzed. The default branch can never run. The check that a parsed part writes the expected text is also spelled out twice. Remove this repetition, so that the number of roots is stated in one place only. Every selector byte must still reach the root class it reaches today, because existing seeds depend on it.

The entry point takes the first byte modulo 16 and switches on the result. All sixteen cases have the same body, roundTrip with a different template argument, called with the same data and n. The only information in a case is the pairing of a number with a type, yet each one repeats the call, the arguments and a break. The default branch repeats case 0 and is dead: a uint8_t modulo 16 is always between 0 and 15, and each of those values has its own case.

The real weakness is that the modulus and the cases are independent. Someone who adds case 16 and leaves the 16 in the switch expression gets a target that builds and runs but never exercises the new root, because no byte can select it. Nothing would point that out, since a fuzzer that skips a class looks just like one that finds no bugs in it. The opposite slip, raising the modulus without adding a case, is hidden by the default branch, which quietly sends the extra value to sheet::c_worksheet.

Every instantiation of roundTrip has the same signature, so a constexpr array of function pointers fits the selection well. The array index takes the place of the case label, and the modulus comes from the array's own size, so the two cannot drift apart. I could keep the switch and only delete the default, but that leaves the hand-written modulus and the sixteen repeated calls. A macro that generates the cases would also work, but it is harder to read than a plain table. I compute the length with sizeof instead of std::size, because std::size needs C++17 and I have not checked which standard the build uses.

Order is the one thing that must not change. The seeds put a selector byte in front of each part, so moving a table entry would feed worksheet text to, say, the styles parser. Such a seed would most likely be refused at the first unmarshal and contribute almost nothing. I therefore keep the entries in case order, two to a row, with the selector numbers beside them and a comment that says why the order is fixed. Growing the table later will still remap bytes at or above the old length, just as raising the literal would today, but bytes that already equal an index keep their root.

Two inputs show that the selection is equivalent. A first byte of 0x13 is 19, and 19 % 16 is 3, so today it runs case 3, roundTrip<sharedStringTable::c_sst>. With the table, the length is 16, the index is again 3, and entry 3 is the same instantiation. A first byte of 0x0F gives 15 both ways and reaches strict::c_comments, the last case and the last entry. An input of size 0 still returns before any selection, because that guard comes first and I leave it alone.

Inside roundTrip, the second and third strings go through the same steps: declare an empty string, marshal into it, and abort if marshal fails or the text differs from first. I move that into a small template, mustWrite, called once for again and once for copy. The first marshal stays as it is, since it has no text to compare against yet. The helper takes a non-const reference because I have not confirmed that marshal is a const member. An abort now happens one frame deeper, but the calling line in roundTrip should still tell the reparsed object from the copied one in a symbolized trace.

No new test file is needed, as the target is itself the check. What deserves confirming is that the existing seeds still run cleanly and that each of the selector values 0 to 15 lands in the same roundTrip instantiation as before. A short run with one input per selector, under a debugger or with coverage, would pin that down.

@@ -19,6 +19,13 @@
 
 using namespace korvo;
 
+// Aborts unless root writes, and writes exactly the expected text.
+template <class Root>
+void mustWrite(Root& root, const std::string& expected) {
+  std::string text;
+  if (!root.marshal(text).ok() || text != expected) std::abort();
+}
+
 template <class Root>
 void roundTrip(const char* data, size_t size) {
   Root root;
@@ -28,12 +35,24 @@
   if (!root.marshal(first).ok()) std::abort();
   Root again;
   if (!again.unmarshal(first.data(), first.size()).ok()) std::abort();
-  std::string second;
-  if (!again.marshal(second).ok() || second != first) std::abort();
+  mustWrite(again, first);
   Root copy(again);
-  std::string third;
-  if (!copy.marshal(third).ok() || third != first) std::abort();
+  mustWrite(copy, first);
 }
+
+using RootCheck = void (*)(const char* data, size_t size);
+
+// Indexed by the selector byte modulo the table's length. Seeds rely on the order: only append.
+constexpr RootCheck kRootChecks[] = {
+    roundTrip<sheet::c_worksheet>, roundTrip<styles::c_styleSheet>,                 // 0, 1
+    roundTrip<workbook::c_workbook>, roundTrip<sharedStringTable::c_sst>,           // 2, 3
+    roundTrip<table::c_table>, roundTrip<drawing::c_wsDr>,                          // 4, 5
+    roundTrip<contentypes::c_Types>, roundTrip<relationships::c_Relationships>,     // 6, 7
+    roundTrip<strict::c_worksheet>, roundTrip<strict::c_styleSheet>,                // 8, 9
+    roundTrip<strict::c_workbook>, roundTrip<strict::c_sst>,                        // 10, 11
+    roundTrip<strict::c_table>, roundTrip<strictdrawing::c_wsDr>,                   // 12, 13
+    roundTrip<sheet::c_comments>, roundTrip<strict::c_comments>,                    // 14, 15
+};
 
 }  // namespace
 
@@ -41,24 +60,7 @@
   if (size < 1) return 0;
   const char* data = reinterpret_cast<const char*>(bytes) + 1;
   size_t n = size - 1;
-  switch (bytes[0] % 16) {
-    case 0: roundTrip<sheet::c_worksheet>(data, n); break;
-    case 1: roundTrip<styles::c_styleSheet>(data, n); break;
-    case 2: roundTrip<workbook::c_workbook>(data, n); break;
-    case 3: roundTrip<sharedStringTable::c_sst>(data, n); break;
-    case 4: roundTrip<table::c_table>(data, n); break;
-    case 5: roundTrip<drawing::c_wsDr>(data, n); break;
-    case 6: roundTrip<contentypes::c_Types>(data, n); break;
-    case 7: roundTrip<relationships::c_Relationships>(data, n); break;
-    case 8: roundTrip<strict::c_worksheet>(data, n); break;
-    case 9: roundTrip<strict::c_styleSheet>(data, n); break;
-    case 10: roundTrip<strict::c_workbook>(data, n); break;
-    case 11: roundTrip<strict::c_sst>(data, n); break;
-    case 12: roundTrip<strict::c_table>(data, n); break;
-    case 13: roundTrip<strictdrawing::c_wsDr>(data, n); break;
-    case 14: roundTrip<sheet::c_comments>(data, n); break;
-    case 15: roundTrip<strict::c_comments>(data, n); break;
-    default: roundTrip<sheet::c_worksheet>(data, n); break;
-  }
+  constexpr size_t kRootCount = sizeof(kRootChecks) / sizeof(kRootChecks[0]);
+  kRootChecks[bytes[0] % kRootCount](data, n);
   return 0;
 }
